The check that continued language texts join with one space can pass without judging the real text. If the first text of a pair is absent from the English file, the fallback marker is examined in its place. A very long text is cut before its end is examined. An absent text of a pair should fail as missing, and long values should be read whole, so that a pass can be trusted.

ReadIni hands GetPrivateProfileStringA a fixed buffer of 4096 bytes and the default kMiss, then returns whatever the buffer holds. That string can be something other than the value in the file in two ways. An absent key gives the marker, and a value that does not fit gives only its first 4095 characters. The join check uses `first.back()` to decide whether the first text ends in a blank, so both cases make it examine the wrong character.

Take an English file without ApplyWarn. Its text then arrives as "Error 737", whose last character is '7', so the comparison with a blank passes although there is no text to join. With the new assertion, `first` equals kMiss and the test stops with the key name and "is missing". An absent second text does fail today, but only because its first character is 'E' and not a blank, which points to a spacing mistake. I assert on both strings so that the failure names the actual cause. These assertions stand ahead of the character comparisons and use ASSERT_NE, because comparing characters of the marker tells nobody anything.

For the length problem, take a value of 5000 characters that ends in a blank. Today ReadIni returns 4095 characters, and `first.back()` sees character 4095, which may well be a letter, so the bad ending goes unnoticed. In the new loop the first call returns 4095, which is not less than size - 1, so the buffer doubles to 8192. The second call returns 5000, the string is resized to that length, and its last character is the blank that should fail. The search for leftover quotes in `second` gains in the same way, since it then covers the whole value.

I could simply choose a larger fixed buffer, but that only moves the point where a value is cut without notice. The API reports truncation by returning size - 1, so the return value is enough to decide whether to read again. A value of exactly 4095 characters gives that same count although it fits. It is therefore read a second time, which is harmless and yields the same text. A value of 4094 characters or fewer still takes one call. I use a std::string as the buffer because it can be resized to the returned length and returned directly, without another header.

The section, key, default and file arguments stay as they are, so a shorter value and the marker come back as before. The comment about values being cut short no longer holds for the result of ReadIni, so it has to describe the repeated read instead. The new assertions need both texts of each pair to be in the distributed English file. That is probably so, since the program joins them, but it is still worth checking for ApplyWarn and DangerWarn, whose absence passes unnoticed today.

@@ -22,12 +22,21 @@
 
 std::string ReadIni(const std::string& file, const char* section, const std::string& key)
 {
-    char text[4096];
-    // If the key is absent, the API copies the default kMiss into text. A value longer than the
-    // 4096-byte buffer is cut short but still null-terminated. A value in quotes comes back
-    // without them, and quoting is how a value keeps a leading blank.
-    GetPrivateProfileStringA(section, key.c_str(), kMiss, text, sizeof text, file.c_str());
-    return text;
+    // If the key is absent, the API copies the default kMiss into text. A value in quotes comes
+    // back without them, and quoting is how a value keeps a leading blank.
+    std::string text(4096, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length =
+            GetPrivateProfileStringA(section, key.c_str(), kMiss, &text[0], size, file.c_str());
+        // The API cuts a value that does not fit to size - 1 characters and returns that count.
+        // A value of exactly that length looks the same, so it is read again as well.
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string EnglishFile()
@@ -85,6 +94,10 @@
         // At least two characters, so that second[1] is in range: the single leading space, then a
         // non-blank character.
         ASSERT_GE(second.size(), 2u) << join.second;
+        // A missing text comes back as kMiss, "Error 737". It does not end in a blank, so a missing
+        // first text would pass the next check.
+        ASSERT_NE(first, kMiss) << join.first << " is missing";
+        ASSERT_NE(second, kMiss) << join.second << " is missing";
         EXPECT_NE(first.back(), ' ') << join.first;
         EXPECT_EQ(second[0], ' ') << join.second;
         EXPECT_NE(second[1], ' ') << join.second;
